The component flag tests only pin down what happens when an action succeeds. No case covers a polynomial fit, filter or segment that is refused because a box holds an unusable value, the series is too short, or the polynomial trend or residuals it needs are missing. If such a refusal cleared or set a component flag, the menus would offer a series that does not exist or hide one that does, and these tests would not notice. Please cover refusals across the FIR, Wiener-Kolmogorov and frequency filters, the fit and both segments: each must show a message and leave the flags unchanged.

The header comment of these tests says that a flag is set only while its series is the one the menus offer under its name. That rule has two halves. An action that makes components must update the flags, and an action that makes nothing must leave them alone. The helpers here only serve the first half: polynomialFit always asks for degree 3, and start always loads a series of LENGTH points, so neither a fit that cannot be done nor a series that is too short can be expressed. A step that cleared WEHAVEATRENDCYCLE before discovering that its input is unusable would break the second half without any test here objecting.

The headers of the steps promise the behaviour I want to hold them to. A short series is refused by the FIR page with nothing changed, the frequency page returns REFUSED with the session series untouched, the Wiener-Kolmogorov page stops after its "not fully specified" message, and the segments are built only when the length check passes. MAKEPOLYTREND changes nothing at all when the degree cannot be fitted. The new cases therefore describe the program as it is documented, and I expect them to pass without any change outside this file.

I prefer a separate table to extra rows in the table of successful actions. A refusal has the opposite expectation of the action's result, and its expected flags are always the flags it started from, so a single word per row is enough. Mixing both kinds would need an extra column for the outcome and would blur what each row says. The existing helpers already return false when the step does not run to its end, so the same Action values serve both tables.

Two helpers need a little more freedom. start takes a number of points that defaults to LENGTH, and polynomialFit takes a degree that defaults to 3, so calls without the new arguments keep their present meaning. For the impossible fit I ask for degree LENGTH: a polynomial of degree 120 needs 121 points of positive weight, and the series has 120. For the short series I choose 8 points. That is still enough for the quadratic fit that start performs, but too few for a Henderson filter of 23 coefficients and below the 16 residuals the bandstop needs for its periodogram.

The starting flags matter for several rows. The lowpass with a cut-off of 1 degree is only refused for falling on the zero frequency when the data are not detrended, so that row starts without the polynomial flags. With 120 points the limit is 180 / 120, which is 1.5 degrees. The segments that fail on their length start with DATAEXTRAPOLATED clear, because otherwise the dialog would answer that the data have already been extrapolated and the length would not be checked. The taper without residuals and the bandstop without a trend start from no flags at all, which also catches a refusal that sets a flag.

Take the morph with "6" in the length box. For monthly data that is 72 points, above half of 120, so the length check refuses it and the segment action returns false. Starting from "PQRTBSAF-", the new test expects exactly "PQRTBSAF-" afterwards. If the step cleared the business cycle flag before checking, the word would read "PQRT-SAF-" and the row would fail. Today polynomialFit cannot even pose its own refusal, since it always passes 3 as the degree; with LENGTH as the argument it does.

Comparing flags alone would let a wrong row slip through, for instance an action that does nothing because the helper chose no family. Each row therefore also requires a false result and at least one recorded message. start clears the host after its own fit, so any message found belongs to the refused action. I do not compare message texts, because this file is about flags and the wording is probably better checked alongside each page's own steps.

The header comment should state the second half of the rule too, so that a reader knows that refusals are part of what the file checks. The remaining assumption is that the series loader accepts 8 points as readily as 120. That is probably so, since it takes the length as an argument, but it is worth confirming when the tests are run.

@@ -4,7 +4,8 @@
 // synthetic segments, each from a session with every flag set and from one
 // with none (or with those its route needs). After a trend is made the
 // residual flags describe deviations from it alone, and a flag is set only
-// while its series is the one the menus offer under its name.
+// while its series is the one the menus offer under its name. An action that
+// is refused makes nothing and leaves every flag as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,9 @@
 
     // A monthly series with a trend, a cycle and seasons, its quadratic
     // polynomial trend fitted (so that the filters of polynomial residuals
-    // and the segments have what they work on), then the flags of BEFORE.
-    SESSION& start(const std::string& before)
+    // and the segments have what they work on), then the flags of BEFORE. It
+    // has LENGTH points unless a case asks for a shorter series.
+    SESSION& start(const std::string& before, int points = LENGTH)
     {
         session = std::make_unique<SESSION>();
         SESSION& S = *session;
@@ -71,7 +73,7 @@
         S.DATANAME = "sales";
         S.DATABOX = RBOX();
         loadSeries(
-            S, LENGTH,
+            S, points,
             [](std::int32_t t) {
                 return 50 + 0.4 * t + 3 * std::sin(t / 9.0) + 2 * std::cos(2 * 3.14159265358979 * t / 12);
             },
@@ -125,11 +127,11 @@
     };
 }
 
-Action polynomialFit()
-{
-    return [](SESSION& S, ScriptedHost& host) {
+Action polynomialFit(std::int32_t degree = 3)
+{
+    return [=](SESSION& S, ScriptedHost& host) {
         auto weights = std::make_unique<LONGVECTOR>();
-        return FITBYORDINARYLEASTSQUARES(S, host, *weights, 3);
+        return FITBYORDINARYLEASTSQUARES(S, host, *weights, degree);
     };
 }
 
@@ -202,6 +204,46 @@
     }
 }
 
+TEST_F(ComponentFlags, ARefusedActionLeavesEveryFlagAsItWas)
+{
+    const char* const ALL = "PQRTBSAFX";
+    const char* const NONE = "---------";
+    const char* const LEVELS = "--RTBSAFX";    // data not detrended
+    const char* const UNEXTENDED = "PQRTBSAF-";  // residuals without a segment
+    const int SHORT = 8;  // enough for the quadratic trend, too few for the filters below
+    const struct {
+        const char* action;
+        Action run;
+        const char* before;
+        int points;
+    } cases[] = {
+        // 120 points cannot carry a polynomial of degree 120.
+        {"polynomial of too high a degree", polynomialFit(LENGTH), ALL, LENGTH},
+        {"Henderson of an even span", fir(HENDERSON, {"6", "", "", ""}), ALL, LENGTH},
+        {"Henderson of a short series", fir(HENDERSON, {"23", "", "", ""}), ALL, SHORT},
+        {"Baxter-King of too long a span", fir(BAXTERKING, {"35", "11.25", "60", ""}), ALL, LENGTH},
+        {"Wiener Butterworth of order 1", wiener(BUTTERWORTH, "30", "1", "", ""), ALL, LENGTH},
+        {"Wiener Hodrick-Prescott without lambda", wiener(HODRICKPRESCOTT, "", "", "", ""), ALL, LENGTH},
+        {"Wiener seasonal with a pole of 1", wiener(DESEASONING, "", "", "0.125", "1"), ALL, LENGTH},
+        // Of 120 points not detrended the cut-off must exceed 1.5 degrees.
+        {"lowpass at the zero frequency", frequency(IDEALLOWPASS, {"", "", "1", ""}), LEVELS, LENGTH},
+        {"bandpass with crossed cut-offs", frequency(IDEALBANDPASS, {"", "60", "20", ""}), ALL, LENGTH},
+        {"bandstop without a trend", frequency(IDEALDESEASONING, {}), NONE, LENGTH},
+        {"bandstop of a short series", frequency(IDEALDESEASONING, {}), ALL, SHORT},
+        // Segments above half the 120 points, and one with nothing to extend.
+        {"taper of 60 per cent", segment(SEGMENTCHOICE::TAPER, "60"), UNEXTENDED, LENGTH},
+        {"morph of 6 years", segment(SEGMENTCHOICE::MORPH, "6"), UNEXTENDED, LENGTH},
+        {"taper without residuals", segment(SEGMENTCHOICE::TAPER, "10"), NONE, LENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " from " + c.before);
+        SESSION& S = start(c.before, c.points);
+        EXPECT_FALSE(c.run(S, host));
+        EXPECT_FALSE(host.messages().empty());
+        EXPECT_EQ(flags(S), c.before);
+    }
+}
+
 TEST_F(ComponentFlags, FlaggedResidualsAreDeviationsFromTheFlaggedTrend)
 {
     // Whatever ran before, the residuals offered are deviations from the
